The corpus replay reads each file whole and cut short at every length, but never with wrong bytes in the middle. A file altered in place, with a flipped bit in a tag or in a stored size, therefore goes untested unless someone has put such a file in the corpus. The XML, archive and text-table corpora should also be replayed with damage at every byte position, and each read must end cleanly. "Cleanly" should mean the same for all these reads: a refused file says why, and an accepted one carries no error text.

The loop over prefixes in `Replay` covers one kind of breakage: the file ends too early. Every byte that the reader does receive is still the byte that was stored. So for a corpus file holding `<a/>`, the present loop tries the empty file, `<`, `<a` and `<a/`, and nothing else. A file whose length is right but whose content is wrong is read only if somebody has saved one in the corpus. Damage in place takes a reader down different paths: a wrong tag character, a malformed UTF-8 sequence, or an archive size that no longer fits the file.

The check on a cut file is also one-sided. It looks at `cut.error` only when `cut.accepted` is false. An outcome with `accepted` true and an error of, say, "x" passes today without a word, although the `Outcome` type documents its error as empty when the file was accepted. I want one rule for every read, so I put it in a helper, `ExpectCleanEnd`, which compares `accepted` with `error.empty()`. A refusal without text gives false against true and fails, as it does now. Accepted with "x" gives true against false and now fails too. The three entry points should satisfy this: the XML one writes its text exactly when a pass fails, and the text-table parser reports success when no error was recorded. For archives, I infer from the directory reader's contract that it leaves the error empty on success.

For the damage itself, I change one bit of one byte, go through every position, and restore the byte before moving on. Trying all 255 other values at each position would be more thorough, but the number of reads would be out of proportion, and a wider random search is the job of the fuzz targets. Two masks give the most varied effects. Mask 0x01 turns a byte into a close neighbour: `<`, 0x3C, becomes `=`, 0x3D, so `<a/>` is read as `=a/>`. Mask 0x80 moves the same byte to 0xBC, outside ASCII, and in the top byte of a 32-bit size it makes the number huge, or negative when taken as an int. The choice is fixed, so a failure repeats on every run.

I expect nothing about whether a damaged file is accepted. A changed letter inside a text still leaves a valid file, while the same change in a tag name may not, and the `ok_` and `bad_` prefixes describe only the undamaged bytes. For the same reason I do not look for `errorMark` in these errors, because a damaged file may be refused for a reason worded differently. What remains is the clean-end rule, together with the fact that the process survives the read.

Cost matters here. For a file of 1000 bytes, the prefixes amount to 1000 reads and 499,500 bytes, while the two masks amount to 2000 reads and 2,000,000 bytes, about four times as much data. That is probably fine for small corpus files, but the running time still has to be checked if any of them is large. Because of this I make the damaged replays test cases of their own instead of another loop inside `Replay`. ctest runs the cases of a suite in parallel processes, and `FreshFolder` scopes its folder to the running test, so the new cases do not collide with the existing ones over a scratch file.

A failure must be easy to reproduce. The trace names the corpus file, and the message gives the byte position and the mask, so the damaged input can be rebuilt by hand and saved as a new corpus file. The cut reads keep their "n bytes" message. Stderr is captured in the new replays as in the old one, since broken archives are reported there and nearly every position could produce a line.

The whole-file read goes through the same helper, just before its bytes are taken for cutting. This matters most for files with neither prefix, a fuzzer's finds, because the clean-end rule is all that can be asked of them. The opening comment lists what is replayed, so it has to mention the damaged copies as well.

@@ -1,7 +1,8 @@
 // Replays every file under tests/corpus through the readers (the entry points the
 // fuzz targets use): "ok_" files must be accepted, "bad_" files refused with an
 // error that names where; any other file (a fuzzer's find) must only end cleanly.
-// Every prefix of each file is read too, as a file cut short at any byte.
+// Every prefix of each file is read too, as a file cut short at any byte, and each
+// file with one bit changed in every byte in turn, as a file damaged in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     return files;
 }
 
+// What every read owes, whatever the bytes: a refusal says why, and an accepted
+// file carries no error.
+void ExpectCleanEnd(const fuzz::Outcome& outcome, const std::string& input) {
+    EXPECT_EQ(outcome.accepted, outcome.error.empty()) << input << ": [" << outcome.error << "]";
+}
+
 void Replay(const std::string& kind, Reader read, const std::string& errorMark) {
     const std::vector<fs::path> files = CorpusFiles(kind);
     ASSERT_FALSE(files.empty());
@@ -40,13 +47,11 @@
             EXPECT_FALSE(outcome.accepted);
             EXPECT_NE(outcome.error.find(errorMark), std::string::npos) << "[" << outcome.error << "]";
         }
+        ExpectCleanEnd(outcome, "whole file");
         const std::string bytes = ReadBytes(file);
         for (size_t n = 0; n < bytes.size(); ++n) {
             WriteBytes(scratch, bytes.substr(0, n));
-            const fuzz::Outcome cut = read(scratch.string());
-            if (!cut.accepted) {
-                EXPECT_FALSE(cut.error.empty()) << n << " bytes";
-            }
+            ExpectCleanEnd(read(scratch.string()), std::to_string(n) + " bytes");
         }
     }
     testing::internal::GetCapturedStderr();
@@ -58,5 +63,35 @@
 
 TEST(Corpus, TextTablesEndCleanly) { Replay("texttable", fuzz::ReadTextTable, " on Line "); }
 
+// Changes the lowest bit (a neighbouring character or number), then the highest
+// (no ASCII character, a huge or negative number) of every byte. Damage may leave
+// a file valid, so only the clean end is expected, not a refusal.
+void ReplayDamaged(const std::string& kind, Reader read) {
+    const std::vector<fs::path> files = CorpusFiles(kind);
+    ASSERT_FALSE(files.empty());
+    const fs::path scratch = FreshFolder("corpus_" + kind) / "damaged";
+    testing::internal::CaptureStderr();  // broken archives are reported there
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::string bytes = ReadBytes(file);
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const char stored = bytes[at];
+            for (int mask : {0x01, 0x80}) {
+                bytes[at] = static_cast<char>(stored ^ mask);
+                WriteBytes(scratch, bytes);
+                ExpectCleanEnd(read(scratch.string()), "byte " + std::to_string(at) + " xor " + std::to_string(mask));
+            }
+            bytes[at] = stored;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(Corpus, DamagedXmlFilesEndCleanly) { ReplayDamaged("xml", fuzz::ReadXml); }
+
+TEST(Corpus, DamagedArchivesEndCleanly) { ReplayDamaged("pak", fuzz::ReadArchive); }
+
+TEST(Corpus, DamagedTextTablesEndCleanly) { ReplayDamaged("texttable", fuzz::ReadTextTable); }
+
 }  // namespace
 }  // namespace Kelm
